The render pass tests build each pass once and never build the same object again. A pass is meant to be rebuilt in place: shaders can be reloaded, released or replaced, and states can be invalidated and created anew. A mistake there, such as a stale pixel shader surviving a failed rebuild, would go unnoticed today. Please cover rebuilding for compute and drawing passes: reload, recovery after a missing file or a broken source, release followed by reload, the reflected input layout after a reload, and replacement of the depth-stencil state. Existing checks must stay as strict as they are.

The tests here create a RenderPass, drive it through CreateShaders, Init or CreateStates once, and look at the result. That covers the first build well, but it says nothing about the second build of the same object. The RenderPass interface clearly expects a second build: CreateShaders is documented as releasing and recreating every stage, ReloadShaders repeats the stored description, and InvalidateStates only makes sense if CreateStates is called again afterwards.

The first build is also the forgiving case. On a fresh pass every shader pointer starts as null and both created flags start as false, so a check such as EXPECT_EQ(pass.GetPixelShader(), nullptr) after a missing file holds even if CreateShaders never releases anything. The same check on a pass that already had a working pixel shader proves that the old object was really dropped.

ReloadShaders deserves attention of its own. It is an inline call to CreateShaders with m_shaderDescription, so the argument is a reference to the pass's own member. If CreateShaders ever reset that member before reading its argument, a reload would see an empty mask while every first build kept working. Calling ReloadShaders after a successful build is the direct way to pin this down, and the compute test is the cheapest place for it, because it involves a single stage.

In the compute test the mask holds only ShaderType::ComputeShader and the file is csWriteCoordinates. Today the test ends once CreateShaders returns 0 and GetComputeShader is non-null. With the reload added, the second call must also return 0, and AreShadersCreated, IsComputePass and GetComputeShader must give the same answers as before. I do not compare the two shader pointers, because a freshly created object may legitimately reuse the address of the released one.

For the missing file, the present test stops after the log mentions psDoesNotExist. I want the same pass to be given a second Init with psCopySRVToRTV. Init should now return 0, both shaders should be set and the states should be created. This shows that a failed Init leaves nothing behind that blocks a later one. I extend the existing test instead of adding a separate one, since the failed pass it needs is already there.

The opposite order, from good to broken, needs its own test. It builds a pass with psCopySRVToRTV, copies the shader description, and changes the pixel stage to psBroken with IsCompiled set to false. CreateShaders must then return non-zero, the vertex shader must be present because that stage is built before the pixel stage, GetPixelShader must be null and AreShadersCreated must be false. Passing the good description again must restore the pass.

To make the difference concrete, suppose a later change made CreateShaders keep the old pixel shader when the new one does not compile. The present tests would all still pass, since none of them compiles a broken shader into a pass that already has one. In the new test, GetPixelShader would return the shader loaded from psCopySRVToRTV instead of null, and the check would fail. The header says that shader problems leave the pass drawing nothing, so a null pixel shader and a false flag are the documented outcome rather than a preference of mine. CreateShaders probably clears the flag before it starts on the stages.

That test also captures the error log and looks for psBroken.hlsl. Without this, a non-zero return could come from an unrelated cause, for example a wrong folder, and the test would pass for the wrong reason. I check only for the file name, because the test for broken sources already covers the compiler text.

ReleaseShaders followed by ReloadShaders is the remaining shader path. After the release, the vertex and pixel getters must be null, and after the reload both must be set again. This requires the description to survive the release, which it has to do anyway if CreateShaders releases while it reads the pass's own description. I leave out a check of AreShadersCreated directly after ReleaseShaders, because the interface does not spell out what the flag says at that moment.

The reflected input layout is a separate risk on reload. The layout is derived from the vertex shader's bytecode, and the element list is a member of the pass, so a rebuild that appended to the old list instead of replacing it would describe the three inputs twice. A single build cannot reveal that. After ReloadShaders, I check the slot and the layout in the same way as after the first Init. I do not ask for the identical slot, because whether two compilations share one layout is up to the device wrapper's cache.

For the states, the new test creates a pass with ZeroDepthStencilDesc, then invalidates the states and creates them with depth testing on. The second description sets DepthEnable to TRUE, DepthWriteMask to D3D11_DEPTH_WRITE_MASK_ALL and DepthFunc to D3D11_COMPARISON_LESS_EQUAL, while the stencil part stays off. Reading the state back must give those three values. They are safe to compare exactly, because the device ignores the write mask and the comparison only when depth is off, as the zero-description test already remarks. The returned code alone would prove little here, since CreateStates is documented to always return 0.

The same test then goes back to the zero description and expects the slot it had at the start. D3DClass shares objects that are described alike and hands out the address of the stored pointer, so equal descriptions must lead to the same slot. This check also shows that the pass really asks for the state again and does not keep the one with depth testing on. I call InvalidateStates before each rebuild, because that is the documented way to mark states as outdated.

Two small helpers keep this readable. ExpectDrawingShaders holds the expectations for a vertex-and-pixel pass, including the absence of a geometry or compute shader, so a first build and a rebuild are judged alike. ReadDepthStencilDesc reads the description back and adds a failure when the slot or the state is null. The existing zero-description test uses it too. That test loses no strictness: a missing state still fails it, although the two checks on the zeroed description now run afterwards instead of being skipped.

I considered a parameterised suite over pairs of first and second descriptions, like the one for the masks. The cases differ too much in what they check, though: the log, the layout, the release and the state read-back would each need a field that most cases leave unused. Plain tests are clearer. I also leave out turning a compute pass into a drawing pass, since the header does not say plainly what happens to a stage that the new mask omits. The file's opening comment gains a sentence about rebuilding, so that a reader knows why several tests build one pass more than once.

@@ -5,7 +5,8 @@
  * them, the warning and error counters and the texture and device singletons are all global, so
  * every test sets the folders it needs before building a pass. Failures are checked three ways: by
  * the returned code, by which shader and state getters stay empty, and by the text the captured
- * error log holds.
+ * error log holds. Several tests then build the same pass again: a rebuild must replace what the
+ * earlier build left in the pass, and a fresh pass cannot show that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 namespace
 {
+// Expects the shaders of a vertex-and-pixel pass and none of another kind. First builds and
+// rebuilds are held to the same expectations through it.
+void ExpectDrawingShaders(const RenderPass& pass)
+{
+    EXPECT_TRUE(pass.AreShadersCreated());
+    EXPECT_FALSE(pass.IsComputePass());
+    EXPECT_NE(pass.GetVertexShader(), nullptr);
+    EXPECT_EQ(pass.GetGeometryShader(), nullptr);
+    EXPECT_NE(pass.GetPixelShader(), nullptr);
+    EXPECT_EQ(pass.GetComputeShader(), nullptr);
+}
+
+// The description of the pass's depth-stencil state as the device reports it; a test failure and an
+// all-zero description when the pass has no such state.
+D3D11_DEPTH_STENCIL_DESC ReadDepthStencilDesc(const RenderPass& pass)
+{
+    D3D11_DEPTH_STENCIL_DESC desc{};
+    ID3D11DepthStencilState** slot = pass.GetDepthStencilState();
+    if (slot == nullptr || *slot == nullptr)
+    {
+        ADD_FAILURE() << "the pass has no depth-stencil state";
+        return desc;
+    }
+    (*slot)->GetDesc(&desc);
+    return desc;
+}
+
 // One refused mask: the raw mask bits, the stream-output flag, a fragment the error log must
 // contain, and how many warnings the refusal adds.
 struct MaskCase
@@ -85,6 +113,11 @@
     EXPECT_TRUE(pass.AreShadersCreated());
     EXPECT_TRUE(pass.IsComputePass());
     EXPECT_NE(pass.GetComputeShader(), nullptr);
+    // A reload hands CreateShaders the pass's own stored description and must end the same way.
+    EXPECT_EQ(pass.ReloadShaders(), 0);
+    EXPECT_TRUE(pass.AreShadersCreated());
+    EXPECT_TRUE(pass.IsComputePass());
+    EXPECT_NE(pass.GetComputeShader(), nullptr);
 }
 
 TEST(RenderPassShaders, MissingCompiledFileStopsAtItsStage)
@@ -103,6 +136,10 @@
     EXPECT_FALSE(pass.AreShadersCreated());
     EXPECT_FALSE(pass.AreStatesCreated());
     EXPECT_NE(log.Read("errors").find("Failed loading shader psDoesNotExist"), std::string::npos);
+    // The failure does not stick to the pass: a description whose files exist completes it.
+    EXPECT_EQ(pass.Init(DescribePass(L"Found", L"vsGenerateFullScreenQuad", L"psCopySRVToRTV")), 0);
+    ExpectDrawingShaders(pass);
+    EXPECT_TRUE(pass.AreStatesCreated());
 }
 
 TEST(RenderPassShaders, BrokenSourceReportsPathAndCompilerText)
@@ -120,6 +157,42 @@
     EXPECT_NE(errors.find("Failed compiling shader "), std::string::npos) << errors;
     EXPECT_NE(errors.find("psBroken.hlsl"), std::string::npos) << errors;
     EXPECT_NE(errors.find("undefinedSymbol"), std::string::npos) << errors;
+}
+
+TEST(RenderPassShaders, FailedRebuildDropsTheEarlierPixelShader)
+{
+    LogCapture log("renderpass_rebuild");
+    ASSERT_NE(RenderPassTestDevice(), nullptr);
+    UseShaderFolders(GameShaderFolder(), TestSourceFolder());
+    const RenderPassInit description = DescribePass(L"Rebuilt", L"vsGenerateFullScreenQuad", L"psCopySRVToRTV");
+    RenderPass pass;
+    ASSERT_EQ(pass.Init(description), 0);
+    ExpectDrawingShaders(pass);
+    ShaderInit broken = description.ShaderInit;
+    broken.PixelShader.Filename = L"psBroken";
+    broken.PixelShader.IsCompiled = false;
+    // The pass had a working pixel shader, so a null one here means the old shader was released.
+    EXPECT_NE(pass.CreateShaders(broken), 0);
+    EXPECT_NE(pass.GetVertexShader(), nullptr);
+    EXPECT_EQ(pass.GetPixelShader(), nullptr);
+    EXPECT_FALSE(pass.AreShadersCreated());
+    EXPECT_NE(log.Read("errors").find("psBroken.hlsl"), std::string::npos) << log.Read("errors");
+    EXPECT_EQ(pass.CreateShaders(description.ShaderInit), 0);
+    ExpectDrawingShaders(pass);
+}
+
+TEST(RenderPassShaders, ReleasedShadersComeBackWithAReload)
+{
+    ASSERT_NE(RenderPassTestDevice(), nullptr);
+    UseShaderFolders(GameShaderFolder(), TestSourceFolder());
+    RenderPass pass;
+    ASSERT_EQ(pass.Init(DescribePass(L"Released", L"vsGenerateFullScreenQuad", L"psCopySRVToRTV")), 0);
+    pass.ReleaseShaders();
+    EXPECT_EQ(pass.GetVertexShader(), nullptr);
+    EXPECT_EQ(pass.GetPixelShader(), nullptr);
+    // The release takes the shader objects only; the description stays for the reload.
+    EXPECT_EQ(pass.ReloadShaders(), 0);
+    ExpectDrawingShaders(pass);
 }
 
 TEST(RenderPassShaders, ReflectedInputLayoutMatchesTheVertexShader)
@@ -137,6 +210,10 @@
     ASSERT_NE(pass.GetInputLayout(), nullptr);
     // The device accepts the layout only when every element matches the shader's signature.
     EXPECT_NE(*pass.GetInputLayout(), nullptr);
+    // A reload reflects the shader again; elements left from the first build would not match it.
+    ASSERT_EQ(pass.ReloadShaders(), 0);
+    ASSERT_NE(pass.GetInputLayout(), nullptr);
+    EXPECT_NE(*pass.GetInputLayout(), nullptr);
 }
 
 TEST(RenderPassStates, EarlierErrorsDoNotStopStateCreation)
@@ -152,6 +229,31 @@
     EXPECT_TRUE(pass.AreStatesCreated());
 }
 
+TEST(RenderPassStates, RebuildReplacesTheDepthStencilState)
+{
+    ASSERT_NE(RenderPassTestDevice(), nullptr);
+    RenderPass pass;
+    ASSERT_EQ(pass.CreateStates(NoCullingRasterizerDesc(), ZeroDepthStencilDesc(), SetDefaultBlendDesc()), 0);
+    EXPECT_FALSE(ReadDepthStencilDesc(pass).DepthEnable);
+    ID3D11DepthStencilState** const depthOff = pass.GetDepthStencilState();
+    D3D11_DEPTH_STENCIL_DESC depthOn = ZeroDepthStencilDesc();
+    depthOn.DepthEnable = TRUE;
+    depthOn.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+    depthOn.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
+    pass.InvalidateStates();
+    EXPECT_FALSE(pass.AreStatesCreated());
+    EXPECT_EQ(pass.CreateStates(NoCullingRasterizerDesc(), depthOn, SetDefaultBlendDesc()), 0);
+    EXPECT_TRUE(pass.AreStatesCreated());
+    const D3D11_DEPTH_STENCIL_DESC desc = ReadDepthStencilDesc(pass);
+    EXPECT_TRUE(desc.DepthEnable);
+    EXPECT_EQ(desc.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
+    EXPECT_EQ(desc.DepthFunc, D3D11_COMPARISON_LESS_EQUAL);
+    // The device shares states described alike, so the first description leads back to its slot.
+    pass.InvalidateStates();
+    EXPECT_EQ(pass.CreateStates(NoCullingRasterizerDesc(), ZeroDepthStencilDesc(), SetDefaultBlendDesc()), 0);
+    EXPECT_EQ(pass.GetDepthStencilState(), depthOff);
+}
+
 TEST(RenderPassStates, ZeroDepthStencilDescriptionGivesAState)
 {
     ASSERT_NE(RenderPassTestDevice(), nullptr);
@@ -160,11 +262,7 @@
     // description; the state is then read back from the device.
     EXPECT_EQ(pass.CreateStates(NoCullingRasterizerDesc(), ZeroDepthStencilDesc(), SetDefaultBlendDesc()), 0);
     EXPECT_TRUE(pass.AreStatesCreated());
-    ASSERT_NE(pass.GetDepthStencilState(), nullptr);
-    ID3D11DepthStencilState* state = *pass.GetDepthStencilState();
-    ASSERT_NE(state, nullptr);
-    D3D11_DEPTH_STENCIL_DESC desc{};
-    state->GetDesc(&desc);
+    const D3D11_DEPTH_STENCIL_DESC desc = ReadDepthStencilDesc(pass);
     // With depth off the device ignores (and may normalise) the write mask and the comparison.
     EXPECT_FALSE(desc.DepthEnable);
     EXPECT_FALSE(desc.StencilEnable);
